The nested-call test for AI instances cannot tell the calling instance from no running instance. `PingOther` records "self;" whenever the running instance is not `gOther`, so a running-instance stack that came back empty after the nested call would still satisfy the check. Its comment also promises to note which instance runs meanwhile, but nothing is noted while `onPong` runs. The test should identify the running instance correctly before, during and after the nested call. It should also cover a nested handler that raises an error, after which the caller must be running again.

`PingOther` compares `AIInstance::GetRunningInstance()` with `gOther` and appends "other;" on a match and "self;" otherwise. The second word is therefore a default and not an observation. The caller's address is never compared with anything, so every other outcome, a null pointer included, is written down as the caller.

This matters because `GetRunningInstance` returns null when the stack is empty, and an empty stack is the most plausible result of a broken bracket. Suppose the end of the nested call popped one instance too many. The first read gives the caller and appends "self;", and the second read gives null and appends "self;" again. `gSeen` is then "self;self;", which is exactly what the test expects. With the new comparison the second read appends "none;", so the string no longer matches and the test fails as it should.

The second weakness is in the comment above `PingOther`, which says that it notes which instance runs meanwhile. Both reads sit outside the `CallHandler` call, one before it and one after it. Neither can show that `gOther` is on top of the stack while its own handler runs. If the nested call never pushed its instance at all, both reads would still see the caller, and "self;self;" would be accepted. The trace does check `this` inside `onPong`, but `this` is a Lua global and says nothing directly about the process-wide stack.

To fix the first point I need the caller's address, so I add a global `gSelf` beside `gOther` and `gSeen`. The C functions have no test object to ask, so a global follows the way they already work. I could have kept two outcomes and compared with `gSelf` alone, but then a wrong result would again be lumped under a misleading word. `NoteRunning` therefore separates four outcomes: "none;", "self;", "other;" and "unknown;" for an instance that the test did not set up. The null check comes first, so a null `gSelf` cannot match an empty stack.

For the second point the read has to happen inside `onPong`, and the only code running there is Lua. I wrap the same helper in a small C function, `NoteRunningInLua`, and register it as `noteRunning`. I considered adding the read to `makeHandle`, which `onPong` already calls, but that would give a handle helper an unrelated side effect. The helper is shared so that all three reads use the same words. The expected string becomes "self;other;self;", whose middle entry is the proof that was missing. A call that did not push its instance would now give "self;self;self;" and fail.

`PingOther` also drops the result of the nested `CallHandler`. Once I want to test a nested handler that fails, that result is what separates a handler that raised an error from one that ran through. I make `PingOther` return it to Lua as a boolean. A script that calls `pingOther()` as a plain statement discards the value, so the existing `onPing` source does not need to change for that.

The failing nested call deserves a case of its own because the bracket has to be closed on the error path too, and here there is a caller to return to. In the new test `onPong` notes the running instance and then calls `error('no')`. `onPing` receives false from `pingOther()`, and it then traces that value together with whether `this` is still A. The expected trace is "falsetrue;" and the expected notes are "self;other;self;". The outer call must still succeed, since the error belongs to the inner protected call and should not travel into the caller.

These expectations rest on what the headers promise. `CallHandler` returns false for a failing handler, `CallEnd` binds the caller again when a call is nested, and the runtime counts each call that raised a Lua error. I compare the difference in `GetErrorCount()` around the outer call and expect 1. That catches both an error that goes uncounted and one that is raised a second time in the caller.

Two details of the set-up need care. `TearDown` has to reset `gSelf` along with `gOther`, because the instance it points to is destroyed there and a later test must not compare against a stale address. In the existing test I also assert that `gSelf` is not null before `first` is used, since the notes have no meaning without a known caller.

The remaining checks of the nested test stay as they are: the trace with its `this` and handle results, and the null running instance after the outermost call. The change touches only what the C functions observe and return, plus the extra `noteRunning()` call at the start of `onPong`. That call creates no handle and does not append to `trace`, so the expected trace "true;truetrue;truetruetrue;" still holds.

@@ -62,15 +62,33 @@
 // the fixture's TearDown resets.
 Velmora::EngineCore::AIStack* gStack = nullptr;
 std::string gSeen;
-
-// Makes gOther handle "onPong", noting which instance runs meanwhile.
-int PingOther(lua_State*) {
-    // Read before the nested call: the caller must still be the running instance here.
-    gSeen += AIInstance::GetRunningInstance() == gOther ? "other;" : "self;";
-    gOther->CallHandler("onPong", 0, nullptr);
-    // Read again after the nested call, to show that the caller is the running instance once more.
-    gSeen += AIInstance::GetRunningInstance() == gOther ? "other;" : "self;";
+// The instance whose code calls pingOther, needed to tell it from no running instance at all.
+AIInstance* gSelf = nullptr;
+
+// Appends to gSeen which instance is running. Null is asked for first, so that an empty stack is
+// never taken for the caller.
+void NoteRunning() {
+    const AIInstance* running = AIInstance::GetRunningInstance();
+    if (!running)
+        gSeen += "none;";
+    else if (running == gSelf)
+        gSeen += "self;";
+    else
+        gSeen += running == gOther ? "other;" : "unknown;";
+}
+// The same, called by Lua code from inside a handler.
+int NoteRunningInLua(lua_State*) {
+    NoteRunning();
     return 0;
+}
+// Makes gOther handle "onPong", noting which instance runs before and after the nested call. Lua
+// receives whether the handler succeeded.
+int PingOther(lua_State* state) {
+    NoteRunning();
+    const bool handled = gOther->CallHandler("onPong", 0, nullptr);
+    NoteRunning();
+    lua_pushboolean(state, handled);
+    return 1;
 }
 // A temporary handle, and whether one still resolves.
 int MakeHandle(lua_State* state) {
@@ -114,6 +132,7 @@
         oController.RemoveAllAIInstances();
         pObject->Release();
         gOther = nullptr;
+        gSelf = nullptr;
         gStack = nullptr;
         gSeen.clear();
         AIRuntimeFixture::TearDown();
@@ -325,6 +344,7 @@
     SetGlobalFunction("pingOther", PingOther);
     SetGlobalFunction("makeHandle", MakeHandle);
     SetGlobalFunction("handleAlive", HandleAlive);
+    SetGlobalFunction("noteRunning", NoteRunningInLua);
     AimModel a;
     // A custom handler is called by name and not by initialisation, so the trace holds the nested
     // calls alone.
@@ -339,9 +359,11 @@
                     "tostring(handleAlive(inner)) .. ';'\nend"}});
     AIModel* modelB = MakeModel(
         "B", b,
-        {{"Handler_onPong", "function B.onPong ( )\n inner = makeHandle()\n trace = trace .. tostring(this == B) .. "
-                            "tostring(handleAlive(outer)) .. ';'\nend"}});
+        {{"Handler_onPong", "function B.onPong ( )\n noteRunning()\n inner = makeHandle()\n"
+                            " trace = trace .. tostring(this == B) .. tostring(handleAlive(outer)) .. ';'\nend"}});
     AIInstance* first = oController.AddAIInstance(modelA);
+    gSelf = first;
+    ASSERT_NE(gSelf, nullptr);
     // The second instance belongs to another controller, so nesting is tested across controllers.
     AIController other;
     gOther = other.AddAIInstance(modelB);
@@ -351,12 +373,40 @@
     // to B and A's handle alive. The third is A again: `this` is back, and both handles resolve,
     // even the one made in the onPong that has already returned.
     EXPECT_EQ(TakeTrace(), "true;truetrue;truetruetrue;");
-    EXPECT_EQ(gSeen, "self;self;");
+    // The caller runs before and after the nested call, the other instance during it.
+    EXPECT_EQ(gSeen, "self;other;self;");
     // Both ends of the outermost call: nothing runs, the handles are gone.
     EXPECT_EQ(AIInstance::GetRunningInstance(), nullptr);
     EXPECT_FALSE(AIInstance::IsInstanceRunning(first));
     // The handles last until the outermost call, onPing, has ended, and then both are dropped.
     EXPECT_EQ(Stack()->GetTemporaryHandleCount(), 0u);
+}
+
+TEST_F(AIInstanceTest, AFailingNestedCallGivesTheCallerBack) {
+    SetGlobalFunction("pingOther", PingOther);
+    SetGlobalFunction("noteRunning", NoteRunningInLua);
+    AimModel a;
+    a.aHandlers = {{"onPing", 2}};
+    AimModel b;
+    b.aHandlers = {{"onPong", 2}};
+    AIModel* modelA = MakeModel("A", a,
+                                {{"Handler_onPing", "function A.onPing ( )\n local handled = pingOther()\n"
+                                                    " trace = trace .. tostring(handled) .. tostring(this == A) .. "
+                                                    "';'\nend"}});
+    AIModel* modelB =
+        MakeModel("B", b, {{"Handler_onPong", "function B.onPong ( )\n noteRunning()\n error('no')\nend"}});
+    gSelf = oController.AddAIInstance(modelA);
+    ASSERT_NE(gSelf, nullptr);
+    AIController other;
+    gOther = other.AddAIInstance(modelB);
+    ASSERT_NE(gOther, nullptr);
+    const u32 errors = Stack()->GetErrorCount();
+    // The error ends onPong alone: onPing is told of the failure and runs to its end.
+    EXPECT_TRUE(gSelf->CallHandler("onPing", 0, nullptr));
+    EXPECT_EQ(TakeTrace(), "falsetrue;");
+    EXPECT_EQ(gSeen, "self;other;self;");
+    EXPECT_EQ(Stack()->GetErrorCount() - errors, 1u);
+    EXPECT_EQ(AIInstance::GetRunningInstance(), nullptr);
 }
 
 TEST_F(AIInstanceTest, RunningInstanceStack) {
